When the cipher library loads but supplies no decryptor object, DecryptHook tells the caller to open an enciphered container as stored, so its cipher bytes are taken for the file's contents. Such a container should be refused, as it already is when the library is missing. Refusals should also explain themselves: the thread's error information should say whether the library is missing, lacks its export or gives no decryptor, or whether the plain copy could not be created, has too long a path or could not be deciphered. The message for a missing library must stay as it is.

DecryptHook has three answers: 1 for a file to be used as stored, 0 for a plain copy named in tempPath, and -1 for a refusal. The dangerous mistake is a wrong 1, because the caller then reads whatever bytes are on disk as if they were the contents. The file archive acts on this answer when it opens a file, so the mistake would surface far away from its cause, probably as a parse error in apparently damaged data.

The present code decides through IsFileEncrypted, which returns false for two different reasons: the decryptor says the file is plain, or there is no decryptor to ask. DecryptHook tries to separate these afterwards by testing whether Cipher().state differs from LoadState::Loaded and whether the file has the container tag. That test covers a library that could not be loaded, but it is not the same question as whether an object was obtained.

The gap is in the last line of LoadCryptwellLibrary. It returns create() directly, and create() may return null while the state is already Loaded. IsFileEncrypted then returns false, the state comparison in DecryptHook is false as well, and the hook returns 1. The tag is not even examined, because the && stops at its left operand.

Take a container called a.dat that starts with the tag, and a library that loads, has its export, but whose export returns null. Under the present lines the answer is 1 and a.dat is read as stored. Under the new lines the object is null, the tag matches, the answer is -1, and the description reads "Cannot decipher a.dat: the cipher library gives no decryptor". A file without the tag still gets 1 in the same situation, since it can be used without any decryptor.

The second weakness is that most refusals are silent. Only the missing library calls SetErrorInfoFormat. If CreateTempFile fails, if the path of the copy does not fit in kDecryptTempPathSize, or if DecryptToTempFile returns false, the hook just returns -1. These have quite different remedies: a problem with the temporary folder, an overlong temporary path, and a container that cannot be deciphered. The caller cannot tell them apart from the number alone.

The existing message is also imprecise in one case. A library that opens but lacks QVAPI_CreateCryptwellInstance is closed and counted as Failed, so the user is told that the library is missing although a file of that name is there. Someone following that message would look for a file that is already in place. This case deserves its own reason.

I could fix the first problem alone by adding a flag to the state comparison, but that keeps the awkward shape in which the hook asks a yes-or-no function and then guesses what its "no" meant. It is simpler for DecryptHook to obtain the object itself. A null object is then one branch, and the answer of IsEncrypted is another, so the two meanings never get mixed. LoadState can stay as it is, because the hook no longer consults it.

Holding the object in the hook has a second benefit. Today an enciphered file makes two decryptors: IsFileEncrypted creates and releases one, and DecryptToTempFile creates another. If the second creation fails, the file is refused with no explanation. With one object used for both the test and the deciphering, that intermediate failure cannot arise. The deciphering step becomes DecipherWith, which takes the object by reference, and DecryptToTempFile stays as a thin public function over it.

The object must go back through Release, and the hook now has several returns after obtaining it. Manual Release calls on each of them would be easy to get wrong, so I use a std::unique_ptr with a deleter that calls Release. The same owner shortens IsFileEncrypted and DecryptToTempFile. This needs the memory header and no change to the interface, whose destructor is protected, since the custom deleter never uses delete.

The reason for a missing object has to be remembered with the library, because the search happens once and later calls return null straight away from the Failed state. I therefore put a failure text in CipherLibrary. Both failing branches of the search set it, and so does a null result from the export. When LoadCryptwellLibrary returns null the text has always been set, either by that call or by the search that left the state at Failed. After a success it may be stale, but DecryptHook reads it only when the object is null.

The copy itself moves into MakePlainCopy, which returns null on success or a literal with the reason. The order of the checks matters and stays: the file is created, then its path length is compared with kDecryptTempPathSize, and only then is anything deciphered. Both failures after creation still reach unlink, so a partial copy is removed. If creation fails there is nothing to remove. For example, a private folder that gives a path of 270 characters returns -1 both before and after, but the new description ends with "the path of the plain copy is too long".

RefuseFile builds the message as "Cannot decipher %s: %s" and returns -1. With the reason "the cipher library is missing" the resulting text is identical to the present one, which matters to anyone who compares it. That reason also continues to cover a library file that exists but cannot be opened. A registered handler is still called before any of this and its result is returned unchanged, so its refusals get no text from here.

Two argument cases need care because the hook no longer passes through IsFileEncrypted. A null path currently sets the last error to kQVResultInvalidArg there and ends in 1, so the hook now does the same explicitly, before it asks for an object. A null tempPath for an enciphered file keeps its last error and its -1. I give it no description, because it is a mistake in the calling code and not a fact about the file.

A test should pin the new refusal with a library whose export returns null: -1 for a tagged file and 1 for a plain one. It should also check the description after a failed deciphering and confirm that no copy remains in the private temporary folder. The missing-library text should be compared in full, and a library without the export should give its own reason on the first call and again on the second, when no new search takes place. The null path deserves a check of both its 1 and its last error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/runtime/ErrorInfo.h"
@@ -41,6 +42,9 @@
 struct CipherLibrary {
     LoadState state = LoadState::NotTried;
     platform::DynLib library;
+    // Why LoadCryptwellLibrary gave no object; it has a meaning only after a null result. Kept here
+    // because later calls do not repeat a failed search.
+    const char* failure = "";
     ~CipherLibrary() { library.Close(); }
 };
 
@@ -77,6 +81,19 @@
     return out;
 }
 
+// The object comes from the library and has to be destroyed there through Release, never with
+// delete.
+struct ReleaseCryptwell {
+    void operator()(I_Cryptwell* object) const { object->Release(); }
+};
+using CryptwellObject = std::unique_ptr<I_Cryptwell, ReleaseCryptwell>;
+
+// Leaves the reason in the thread's error information and gives DecryptHook's answer for a refusal.
+int RefuseFile(const char* path, const char* why) {
+    SetErrorInfoFormat(nullptr, "Cannot decipher %s: %s", path, why);
+    return -1;
+}
+
 }  // namespace
 
 I_Cryptwell* LoadCryptwellLibrary() {
@@ -86,12 +103,14 @@
         cipher.state = LoadState::Failed;
         if (!cipher.library.OpenInProgramFolder(kLibraryName) &&
             !cipher.library.Open(platform::ProgramFolder() + "Tools/" + kLibraryName)) {
+            cipher.failure = "the cipher library is missing";
             return nullptr;
         }
         // The export is checked before the state becomes Loaded, so a library without it is closed
         // and counts as failed.
         if (cipher.library.Symbol("QVAPI_CreateCryptwellInstance") == nullptr) {
             cipher.library.Close();
+            cipher.failure = "the cipher library lacks the export QVAPI_CreateCryptwellInstance";
             return nullptr;
         }
         cipher.state = LoadState::Loaded;
@@ -100,7 +119,12 @@
         return nullptr;
     }
     auto create = cipher.library.Function<CreateCryptwellInstanceFn>("QVAPI_CreateCryptwellInstance");
-    return create != nullptr ? create() : nullptr;
+    I_Cryptwell* object = create != nullptr ? create() : nullptr;
+    if (object == nullptr) {
+        // The library stays loaded: the next call may get an object.
+        cipher.failure = "the cipher library gives no decryptor";
+    }
+    return object;
 }
 
 // Objects made by the library must be released first, since their code goes away with it. A Failed
@@ -141,36 +165,56 @@
         SetThreadLastError(kQVResultInvalidArg);
         return false;
     }
-    I_Cryptwell* object = LoadCryptwellLibrary();
-    if (object == nullptr) {
-        return false;
-    }
-    const bool encrypted = object->IsEncrypted(Native(path).c_str()) != 0;
-    // The object comes from the library and has to be destroyed there through Release, never with
-    // delete.
-    object->Release();
-    return encrypted;
-}
+    const CryptwellObject object(LoadCryptwellLibrary());
+    return object != nullptr && object->IsEncrypted(Native(path).c_str()) != 0;
+}
+
+namespace {
+
+bool DecipherWith(I_Cryptwell& object, const char* path, const char* target) {
+    // Passed to the library only; never logged.
+    const std::string password = platform::GetSetting("CryptwellPassword", "HoktavWremSzUQ");
+    return object.DecryptFile(Native(path).c_str(), Native(target).c_str(), password.c_str()) != 0;
+}
+
+// Deciphers path into a new private temporary file and names that file in plain. Returns null on
+// success, otherwise the reason of the failure, with no file left behind.
+const char* MakePlainCopy(I_Cryptwell& object, const char* path, std::string& plain) {
+    // Only the name is needed from here on: the descriptor's owner is a temporary that ends with
+    // this condition, and the library writes to the file by path.
+    if (!base::ScopedFd(platform::CreateTempFile("plain-", plain)).Valid()) {
+        return "no temporary file can be made for the plain copy";
+    }
+    const char* why = nullptr;
+    if (plain.size() >= kDecryptTempPathSize) {
+        // A cut name would send the plain copy to another file.
+        why = "the path of the plain copy is too long";
+    } else if (!DecipherWith(object, path, plain.c_str())) {
+        why = "the cipher library could not decipher it";
+    }
+    if (why != nullptr) {
+        // A failed attempt may have left part of the plain contents behind, so the file is
+        // removed.
+        unlink(plain.c_str());
+    }
+    return why;
+}
+
+}  // namespace
 
 bool DecryptToTempFile(const char* path, const char* target) {
     if (path == nullptr || target == nullptr) {
         SetThreadLastError(kQVResultInvalidArg);
         return false;
     }
-    I_Cryptwell* object = LoadCryptwellLibrary();
-    if (object == nullptr) {
-        return false;
-    }
-    // Passed to the library only; never logged.
-    const std::string password = platform::GetSetting("CryptwellPassword", "HoktavWremSzUQ");
-    const bool ok = object->DecryptFile(Native(path).c_str(), Native(target).c_str(), password.c_str()) != 0;
-    object->Release();
-    return ok;
+    const CryptwellObject object(LoadCryptwellLibrary());
+    return object != nullptr && DecipherWith(*object, path, target);
 }
 
 // Returns 1 when the file is to be used as stored, 0 when tempPath names a plain copy, and -1 on
 // failure. The caller's tempPath buffer must hold kDecryptTempPathSize bytes. A registered handler
-// replaces everything after it, and its result is passed on unchanged.
+// replaces everything after it, and its result is passed on unchanged. A file refused here leaves
+// the reason in the thread's error information; a null tempPath sets only the last error.
 int DecryptHook(const char* path, unsigned flag, char* tempPath) {
     if ((flag & g_enableMask) == 0) {
         return 1;
@@ -178,13 +222,18 @@
     if (DecryptHandler handler = GetDecryptHandler(flag)) {
         return handler(path, flag, tempPath);
     }
-    if (!IsFileEncrypted(path)) {
-        // Without the library an enciphered container cannot be read as
+    if (path == nullptr) {
+        SetThreadLastError(kQVResultInvalidArg);
+        return 1;
+    }
+    // One object serves both the question and the deciphering.
+    const CryptwellObject object(LoadCryptwellLibrary());
+    if (object == nullptr) {
+        // Without a decryptor an enciphered container cannot be read as
         // stored: its bytes are not the file's contents.
-        if (Cipher().state != LoadState::Loaded && HasCryptwellContainerTag(path)) {
-            SetErrorInfoFormat(nullptr, "Cannot decipher %s: the cipher library is missing", path);
-            return -1;
-        }
+        return HasCryptwellContainerTag(path) ? RefuseFile(path, Cipher().failure) : 1;
+    }
+    if (object->IsEncrypted(Native(path).c_str()) == 0) {
         return 1;
     }
     if (tempPath == nullptr) {
@@ -193,17 +242,8 @@
     }
     tempPath[0] = '\0';
     std::string plain;
-    // Only the name is needed from here on: the descriptor's owner is a temporary that ends with
-    // this statement, and the library writes to the file by path.
-    if (!base::ScopedFd(platform::CreateTempFile("plain-", plain)).Valid()) {
-        return -1;
-    }
-    // A cut name would send the plain copy to another file.
-    if (plain.size() >= kDecryptTempPathSize || !DecryptToTempFile(path, plain.c_str())) {
-        // A failed attempt may have left part of the plain contents behind, so the file is
-        // removed.
-        unlink(plain.c_str());
-        return -1;
+    if (const char* why = MakePlainCopy(*object, path, plain)) {
+        return RefuseFile(path, why);
     }
     std::memcpy(tempPath, plain.c_str(), plain.size() + 1);
     return 0;
